FormatDateTime misreads the hour's surroundings in two cases. When the AM/PM marker comes before the hour, as in "ampm hh:nn", 14:07 is written as "PM 14:07", because the hour becomes 12-hour only when a marker follows it. Also, when "c" or another specifier that expands a settings format follows an hour, a month-first format such as "mm/dd/yyyy" shows the minute where the month belongs. A leading marker should give 12-hour hours, and an m in an expanded settings format should be read within that format alone. Formats like "h:nn am/pm (hh:nn)" must keep their present output.

The present code interprets a format while it writes it. Write walks the text, WriteLetters handles one letter run at a time, and the meaning of a run comes either from the member lastWasHour_ or from looking ahead with HasAmPmAfter. Both faults come from this arrangement, because the meaning of an hour or an m depends on its neighbours, and the code sees those neighbours only partly.

The first fault is in the hour case. It sets twelveHour_ from HasAmPmAfter(fmt, next), where next is the position just past the hour run, so the scan only goes forwards. A marker that has already been written leaves no trace: WriteAmPm appends its text, and Write then only clears lastWasHour_. Putting AM or PM before the time is ordinary in Chinese and similar conventions, so a LongTimeFormat written that way is a reasonable setting.

Take 5 March 2024, 14:07:09, and the format "ampm hh:nn". Today WriteAmPm appends TimePMString, and the hour run finds no marker after itself, so the result is "PM 14:07". With the new code the marker stands before the first hour, the hour is flagged as 12-hour, and the result is "PM 02:07". At 00:07 the same format gives "AM 00:07" today and "AM 12:07" afterwards, since the existing rule for hour % 12 stays.

The second fault is in lastWasHour_. It is a member of the writer, and nested formats go through the same writer, so the flag leaks from the outer format into the expanded one. Literal characters deliberately do not reset it, which is right within "hh:mm" but wrong across the boundary of a settings format. If the inner format begins with mm, that mm is taken as following the outer hour.

For the same date-time, take "hh c" with ShortDateFormat set to "mm/dd/yyyy" and the usual LongTimeFormat. The outer hour sets the flag, the blank keeps it, and the inner mm writes the minute, so the text is "14 07/05/2024 14:07:09". It should be "14 03/05/2024 14:07:09", and that is what the new code gives. The default "yyyy/mm/dd" hides the fault, because the year run clears the flag before the month is reached.

I could patch each symptom: remember in a member that a marker was written, and save and clear lastWasHour_ around each nested Write. That would add more state to a class whose trouble is already its state, and the marker flag would itself need saving around nested formats. It would also keep two copies of the marker spellings and of the quote handling, one in HasAmPmAfter and one in the writing code, which have to agree for the hour to be right.

Instead I read each format completely before writing any of it. ReadFormat turns the text into a list of FormatField values, each holding a specifier and the characters it covers. WriteField then only turns a field into text. Since lastWasHour becomes a local variable of ReadFormat, a nested format starts with it false, and the leak is gone without any saving or restoring.

The specifier stays a plain character, so most of the existing switch can remain as it is. A short m run after an hour is simply recorded as 'N', because the minute case already writes one letter unpadded and two letters padded, exactly as the old branch in WriteMonthOrMinute does. That function then deals only with months, so I rename it WriteMonth. A quote character serves as the mark for literal text, since a quote never becomes a specifier.

The 12-hour rule needs care, because a format may show the time twice. "h:nn am/pm (hh:nn)" gives "2:07 pm (14:07)" today, and that is a sensible thing to want. A rule that any marker anywhere makes every hour 12-hour would turn the second time into 02:07. So MarkTwelveHour keeps the present rule, that a marker after an hour makes it 12-hour, and adds one case: if the first marker precedes the first hour, all hours of that format are 12-hour. In the example the first hour comes before the marker, so the added case does not apply.

The scope of a marker stays one format. Today the look-ahead searches only the string it is given, so a marker in an outer format does not reach the hours of an expanded one, and I keep that. A settings format with its own leading marker works when it is expanded, because it goes through ReadFormat like any other. TimeToStr and DateTimeToStr therefore also pick up the corrected hour if LongTimeFormat has a leading marker.

Several small behaviours have to survive the move. An unclosed quote still takes the rest of the format as literal text, so a marker inside it is never seen, which matches the early false in HasAmPmAfter. A run of c is still split into single letters, so "cc" writes the value twice. An 'a' that starts no marker is still copied and still leaves the hour flag alone. The am/pm and a/p forms keep the letter case of the format, now by splitting the marker at its slash.

The fields hold string_view pieces of the format, so the format has to outlive the list. It does, because the list lives only for the loop in Write, and the nested formats are strings in the settings. The depth check stays ahead of the reading, so a settings format that names itself stops where it stops now. The cost is one small vector per format read, in exchange for no longer rescanning the remaining text at every hour run.

The callers I know of pass formats such as "yyyymmddhhnnss" and "yyyy/mm/dd hh:nn:ss:zzz". These have no marker and spell minutes with n, so their output does not change, and neither does the default output of DateToStr, TimeToStr and DateTimeToStr. Whether StrToTime accepts a marker in front of the time still has to be checked separately; this work concerns only the writing side.

Tests should pin "ampm hh:nn" and "am/pm h:nn" in the afternoon and just after midnight, as well as a LongTimeFormat with a leading marker through TimeToStr. They should also pin "hh c" with a month-first ShortDateFormat, and "hh:mm" so that the minute reading within one format stays. Finally, "h:nn am/pm (hh:nn)" should keep "2:07 pm (14:07)", and a marker inside quotes before the hour should leave it on the 24-hour clock.

@@ -1,6 +1,8 @@
 // Date-time texts of the SysUtils unit: FormatDateTime and the date and time readers.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/DateTimeParts.h"
 #include "platform/core/Exceptions.h"
@@ -29,8 +31,21 @@
     return buffer;
 }
 
-// Writes one date-time through a format string, keeping the state that one letter run passes on to
-// the next.
+// The specifier of a field that is copied as it stands; a quote is never a specifier itself.
+constexpr char kLiteral = '"';
+
+// One field of a format string, as ReadFormat finds it.
+struct FormatField {
+    // The specifier letter in upper case, 'A' for an AM/PM marker, '/' or ':' for a separator,
+    // or kLiteral.
+    char specifier;
+    // The field's characters in the format; quoted text comes without its quotes.
+    std::string_view text;
+    // Set for an hour that an AM/PM marker of the same format makes a 12-hour one.
+    bool twelveHour = false;
+};
+
+// Writes one date-time through a format string, one field after the other.
 class DateTimeWriter {
 public:
     DateTimeWriter(TDateTime value, const TFormatSettings& settings) : settings_(settings) {
@@ -47,64 +62,30 @@
     void Write(std::string_view fmt, std::string& out, int depth);
 
 private:
-    void WriteLetters(std::string_view fmt, std::size_t& i, std::string& out, int depth);
-    void WriteMonthOrMinute(std::size_t count, std::string& out);
+    void WriteField(const FormatField& field, std::string& out, int depth);
+    void WriteMonth(std::size_t count, std::string& out);
     void WriteDay(std::size_t count, std::string& out, int depth);
-    bool WriteAmPm(std::string_view fmt, std::size_t& i, std::string& out);
-    static bool HasAmPmAfter(std::string_view fmt, std::size_t from);
+    void WriteAmPm(std::string_view marker, std::string& out);
 
     const TFormatSettings& settings_;
     int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, minute_ = 0, second_ = 0, ms_ = 0;
     int dayOfWeek_ = 1;
     bool midnight_ = true;
-    // True right after an hour run; literal characters and quoted text do not reset it, so in
-    // "hh:mm" the mm still follows the hour.
-    bool lastWasHour_ = false;
-    bool twelveHour_ = false;
 };
 
-bool DateTimeWriter::HasAmPmAfter(std::string_view fmt, std::size_t from) {
-    for (std::size_t i = from; i < fmt.size(); ++i) {
-        const char c = fmt[i];
-        // Quoted text is skipped, and an unclosed quote means no marker follows.
-        if (c == '"' || c == '\'') {
-            const std::size_t close = fmt.find(c, i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close;
-        } else if (StartsWithNoCase(fmt, i, "am/pm") || StartsWithNoCase(fmt, i, "a/p") ||
-                   StartsWithNoCase(fmt, i, "ampm")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool DateTimeWriter::WriteAmPm(std::string_view fmt, std::size_t& i, std::string& out) {
+void DateTimeWriter::WriteAmPm(std::string_view marker, std::string& out) {
     const bool pm = hour_ >= 12;
-    if (StartsWithNoCase(fmt, i, "am/pm")) {
+    const std::size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) {
+        out += pm ? settings_.TimePMString : settings_.TimeAMString;
+    } else {
         // am/pm and a/p copy the format's own letters and keep their case: "AM/PM" writes "PM"
         // after noon, and "a/p" writes "a" before it.
-        out += fmt.substr(pm ? i + 3 : i, 2);
-        i += 5;
-    } else if (StartsWithNoCase(fmt, i, "a/p")) {
-        out += fmt[pm ? i + 2 : i];
-        i += 3;
-    } else if (StartsWithNoCase(fmt, i, "ampm")) {
-        out += pm ? settings_.TimePMString : settings_.TimeAMString;
-        i += 4;
-    } else {
-        // Any other 'a' is no marker, and Write then copies it as a literal.
-        return false;
-    }
-    return true;
-}
-
-void DateTimeWriter::WriteMonthOrMinute(std::size_t count, std::string& out) {
-    // One or two m right after an hour mean minutes; mmm and mmmm are always month names.
-    if (lastWasHour_ && count <= 2) {
-        out += count == 1 ? std::to_string(minute_) : Padded(minute_, 2);
-        return;
-    }
+        out += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
+    }
+}
+
+void DateTimeWriter::WriteMonth(std::size_t count, std::string& out) {
     // month_ is 1..12, so the index is 0..11.
     const auto index = static_cast<std::size_t>(month_ - 1);
     if (count == 1) {
@@ -144,33 +125,24 @@
     }
 }
 
-void DateTimeWriter::WriteLetters(std::string_view fmt, std::size_t& i, std::string& out,
-                                  int depth) {
-    // A run of the same letter in either case is one field: "MMmm" counts as four.
-    const char letter = Upper(fmt[i]);
-    std::size_t count = 1;
-    while (i + count < fmt.size() && Upper(fmt[i + count]) == letter)
-        ++count;
-    const std::size_t next = i + count;
-    bool isHour = false;
-    switch (letter) {
+void DateTimeWriter::WriteField(const FormatField& field, std::string& out, int depth) {
+    const std::size_t count = field.text.size();
+    switch (field.specifier) {
         case 'Y':
             // y and yy give the last two digits padded; yyy and longer give the full year padded
             // to four.
             out += count <= 2 ? Padded(year_ % 100, 2) : Padded(year_, 4);
             break;
         case 'M':
-            WriteMonthOrMinute(count, out);
+            WriteMonth(count, out);
             break;
         case 'D':
             WriteDay(count, out, depth);
             break;
         case 'H': {
-            isHour = true;
-            // The hour is 12-hour when an AM/PM marker follows it: 0 becomes 12 and 13 becomes 1.
-            twelveHour_ = HasAmPmAfter(fmt, next);
+            // On the 12-hour clock 0 becomes 12 and 13 becomes 1.
             int hour = hour_;
-            if (twelveHour_) hour = hour % 12 == 0 ? 12 : hour % 12;
+            if (field.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
             out += count == 1 ? std::to_string(hour) : Padded(hour, 2);
             break;
         }
@@ -189,9 +161,7 @@
             Write(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, out,
                   depth + 1);
             break;
-        default:  // 'C', one letter at a time
-            // c is handled one letter at a time, so "cc" writes the whole value twice.
-            count = 1;
+        case 'C':
             Write(settings_.ShortDateFormat, out, depth + 1);
             // At exactly midnight only the date is written.
             if (!midnight_) {
@@ -199,15 +169,53 @@
                 Write(settings_.LongTimeFormat, out, depth + 1);
             }
             break;
-    }
-    // Any run other than h ends the minute reading of a following m.
-    lastWasHour_ = isHour;
-    i += count;
-}
-
-void DateTimeWriter::Write(std::string_view fmt, std::string& out, int depth) {
-    // Formats nested deeper than kMaxNesting write nothing.
-    if (depth > kMaxNesting) return;
+        case 'A':
+            WriteAmPm(field.text, out);
+            break;
+        // / and : stand for the settings' separators; other characters are copied.
+        case '/':
+            out += settings_.DateSeparator;
+            break;
+        case ':':
+            out += settings_.TimeSeparator;
+            break;
+        default:
+            out += field.text;
+            break;
+    }
+}
+
+// Length of the AM/PM marker at a position; 0 when none starts there.
+std::size_t AmPmLength(std::string_view fmt, std::size_t at) {
+    for (const std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+        if (StartsWithNoCase(fmt, at, marker)) return marker.size();
+    }
+    return 0;
+}
+
+// An hour is 12-hour when an AM/PM marker follows it. A marker before the first hour, as in
+// "ampm hh:nn", makes every hour of the format 12-hour.
+void MarkTwelveHour(std::vector<FormatField>& fields) {
+    const auto first = std::find_if(fields.begin(), fields.end(), [](const FormatField& field) {
+        return field.specifier == 'A' || field.specifier == 'H';
+    });
+    bool twelveHour = first != fields.end() && first->specifier == 'A';
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->specifier == 'A') {
+            twelveHour = true;
+        } else if (field->specifier == 'H') {
+            field->twelveHour = twelveHour;
+        }
+    }
+}
+
+// Splits a format into its fields. A nested format is read on its own, so the hours and markers
+// of the format around it do not change its meaning.
+std::vector<FormatField> ReadFormat(std::string_view fmt) {
+    std::vector<FormatField> fields;
+    // True right after an hour run; literal characters and quoted text do not reset it, so in
+    // "hh:mm" the mm still follows the hour.
+    bool lastWasHour = false;
     std::size_t i = 0;
     while (i < fmt.size()) {
         const char c = fmt[i];
@@ -216,24 +224,39 @@
             std::size_t close = fmt.find(c, i + 1);
             // An unclosed quote copies the rest of the format as it stands.
             if (close == std::string_view::npos) close = fmt.size();
-            out += fmt.substr(i + 1, close - i - 1);
+            fields.push_back({kLiteral, fmt.substr(i + 1, close - i - 1)});
             i = close + 1;
-        } else if (upper == 'A' && WriteAmPm(fmt, i, out)) {
-            lastWasHour_ = false;
+            continue;
+        }
+        char specifier = c == '/' || c == ':' ? c : kLiteral;
+        std::size_t length = 1;
+        if (const std::size_t marker = AmPmLength(fmt, i); marker > 0) {
+            specifier = 'A';
+            length = marker;
+            lastWasHour = false;
         } else if (std::string_view("YMDHNSZTC").find(upper) != std::string_view::npos) {
-            WriteLetters(fmt, i, out, depth);
-        } else {
-            // / and : stand for the settings' separators; other characters are copied.
-            if (c == '/') {
-                out += settings_.DateSeparator;
-            } else if (c == ':') {
-                out += settings_.TimeSeparator;
-            } else {
-                out += c;
-            }
-            ++i;
-        }
-    }
+            specifier = upper;
+            // A run of the same letter in either case is one field: "MMmm" counts as four. Only
+            // c is taken one letter at a time, so "cc" writes the whole value twice.
+            while (upper != 'C' && i + length < fmt.size() && Upper(fmt[i + length]) == upper)
+                ++length;
+            // One or two m right after an hour mean minutes; mmm and mmmm are always month names.
+            if (upper == 'M' && lastWasHour && length <= 2) specifier = 'N';
+            // Any run other than h ends the minute reading of a following m.
+            lastWasHour = upper == 'H';
+        }
+        fields.push_back({specifier, fmt.substr(i, length)});
+        i += length;
+    }
+    MarkTwelveHour(fields);
+    return fields;
+}
+
+void DateTimeWriter::Write(std::string_view fmt, std::string& out, int depth) {
+    // Formats nested deeper than kMaxNesting write nothing.
+    if (depth > kMaxNesting) return;
+    for (const FormatField& field : ReadFormat(fmt))
+        WriteField(field, out, depth);
 }
 
 }  // namespace
